The VRML geometry import tests check samples of a result and often pick shapes that hide mistakes. The only elevation grid compared point by point is 2 by 2, the only cone has a radius equal to half its height, and extrusion caps are tested only both on or both off. Several point and texture lists are checked at a few entries, and one loop passes on an empty list. Make these tests compare complete results, and cover non-square grids with spacing, a sized cone and single-cap extrusions, so that a swapped dimension or misplaced point fails.

These tests load a small VRML text, take the object it became and compare its points, faces and texture coordinates. The expectations they hold are sound, but many look at only part of the answer. A point that lands in the wrong place passes as long as it is not one of the sampled indices.

The extrusion test shows this most clearly. It asserts six points and then checks p[0], p[1], p[2], p[3] and p[5], so p[4] is free to be anything. Of the six texture coordinates it looks only at uv[1] and uv[5]. The capped tube is sampled at index 4 alone, although it has twelve points, and its six side faces are covered only by a total of 40 indices.

The same pattern appears elsewhere. The index list test counts six points and never compares a position. The texture test leaves out uv[3] of the projected set and uv[1] of the set with given coordinates. The point set test checks points[1] and not points[0]. The line set test looks at two coordinates of one curve, and the face material test reads only the first corner of each face.

One check can pass without checking anything. The set without extent iterates over whatever points_of returns for NqSUBDIVA_UVCoords, and points_of presumably returns an empty vector when the attribute is null. In that case the loop body never runs and the test is green, although it claims that the set gets coordinates. Asserting three entries before the loop closes that hole.

The second weakness is the choice of shapes. The grid is 2 by 2 with the default spacing, so columns and rows cannot be told apart. The default cone expects NqCONEA_Center at y 1 and NqCONEA_A at (0, 0, -1), so half the height and the radius are both 1. The caps are either both FALSE or both at their default, so an importer that mixed up beginCap and endCap would still pass.

A 3 by 2 grid with xSpacing 2, zSpacing 0.5 and heights 1 to 6 makes the difference concrete. Its third point should be (4, 3, 0). An importer that used the two dimensions the wrong way round would put it in column 0 of row 1, at (0, 3, 0.5). The present 2 by 2 case gives the same points either way, while the new one fails at index 2. I add the 2 by 3 grid beside it, so that both texture directions get a middle value of 0.5.

For the cone I use bottomRadius 0.5 and height 3. The centre goes to y 1.5, NqCONEA_C is (0, -3, 0), NqCONEA_P is (0, -1.5, 0) and NqCONEA_A is (0, 0, -0.5). If half the height were taken for the radius, NqCONEA_A would be (0, 0, -1.5), which the default cone cannot reveal. I leave NqCONEA_N and NqCONEA_M to the default case, because their values there do not tell me whether their length follows the radius.

To compare complete lists I want one helper instead of more rows of EXPECT_AT. It asserts the length first, which keeps a short list from being read past its end, and then applies the existing EXPECT_AT to each entry under a trace with the index. A thin macro around it adds the caller's line and the compared expression, because otherwise a failure would point only into the helper. It is variadic, since the commas of a braced list would otherwise split into several macro arguments. The tolerance stays 1e-9, so replacing the sampled checks loosens none of them.

Face order needs care. For the two-point spine the present test fixes the order of the two side faces, and I keep that exact comparison. For a tube two segments long, or a grid of two cells, nothing in these tests says whether the faces go row by row or column by column. I do not want to fix an accidental order, so I sort the list of faces there and leave the corner order within each face alone. The caps keep their exact positions 6 and 7, as they have today.

I split the extrusion test into several tests, because a failed ASSERT on the open tube currently stops the capped tube and the ring from running at all. The expected points of the capped tube follow from its comment that the frame is that of the axes at every point: the cross section pairs become x and z, and y is 0, 1 and 2. The index total of 40 and the count of eight faces stay. The single-cap cases expect seven faces, with the seventh being 8 9 10 11 without the begin cap and 0 1 2 3 without the end cap.

The closed ring is harder to list point by point, because its corner frames give irrational values. Its cross section is symmetric, 0.5 and -0.5, so the midpoint of each pair must be the spine point whatever the frame is. I check that at all five spine points, and I also extend the existing check that the first pair is apart to each pair. The midpoint gets a tolerance of 1e-6, since the importer may compute in single precision and the two sums can then round differently.

In the line set loop I collect the first three numbers of each NURBS point into a vector and compare it with the polyline from the file: (0, 0, 0), (1, 0, 0) for the first curve and (0, 1, 0), (1, 1, 0), (2, 2, 0) for the second. The weight check stays exact, and so do the two exact checks on the last point after the loop. The expected lists also replace the separate array of counts.

For face materials the interesting case is the third face, whose texture indices are 3 0 1. Its corners must be (0.25, 0.25), (0, 1) and (1, 1) after the v flip. Today only the first is compared, so an error in the remaining corners after the empty face would go unnoticed. The number of values to read comes from the expected corners, three for each face that carries a material, and the empty face still must have none.

No importer code has to change for this, and the only new include is the algorithm header for sorting. The expectations extend values the tests already hold or follow from the meaning of the VRML fields. The least direct ones are the spacing of the grid and the single caps, and I still have to confirm them by running the suite. If one of them fails, that is a question about the importer rather than a reason to go back to a sampled check.

@@ -2,6 +2,8 @@
 // primitives, the elevation grid and the extrusion as polygonal surfaces, the face, line and
 // point sets; and hostile nodes that must give the empty object and nothing else.
 #include <math.h>
+
+#include <algorithm>
 
 #include "nqobj/nqanalytic.h"
 #include "nqobj/nqcube.h"
@@ -57,6 +59,29 @@
     NqGetAttrs(sds, NqSUBDIVA_PointCount, &n, tag, &p, NqTAG_END);
     return p ? std::vector<NqVECTOR>(p, p + n) : std::vector<NqVECTOR>();
 }
+
+// The faces in an order of their own, for surfaces whose face order is not part of the check;
+// the corners of each face keep theirs.
+std::vector<std::vector<int>> sorted_faces(std::vector<std::vector<int>> faces)
+{
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+// The whole list: its length and each point in it.
+void expect_points(const std::vector<NqVECTOR> &points, const std::vector<NqVECTOR> &expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_AT(points[i], expected[i].r, expected[i].s, expected[i].t);
+    }
+}
+// expect_points with the caller's line; the expected points may be a braced list.
+#define EXPECT_POINTS(points, ...)                                                                                     \
+    do {                                                                                                               \
+        SCOPED_TRACE(#points);                                                                                         \
+        expect_points(points, __VA_ARGS__);                                                                            \
+    } while (0)
 
 struct GeometryImportTest : VrmlTest {
     void SetUp() override
@@ -111,6 +136,14 @@
           {NqCONEA_A, {0, 0, -1}},
           {NqCONEA_N, {0, 0, -1}},
           {NqCONEA_M, {-1, 0, 0}}}},
+        // The default cone's radius is half its height: this one tells them apart.
+        {"Cone { bottomRadius 0.5 height 3 }",
+         NqCLID_CONE,
+         "Cone",
+         {{NqCONEA_Center, {0, 1.5, 0}},
+          {NqCONEA_C, {0, -3, 0}},
+          {NqCONEA_P, {0, -1.5, 0}},
+          {NqCONEA_A, {0, 0, -0.5}}}},
         {"Cylinder { radius 0.5 height 3 }",
          NqCLID_CYLINDER,
          "Cylinder",
@@ -174,43 +207,61 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(class_of(o), NqCLID_SUBDIVISION);
     EXPECT_STREQ(name_of(o), "ElevationGrid");
-    const std::vector<NqVECTOR> p = points_of(o);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_AT(p[0], 0, 0.5, 0);
-    EXPECT_AT(p[1], 1, 1, 0);
-    EXPECT_AT(p[2], 0, 1.5, 1);
-    EXPECT_AT(p[3], 1, 2, 1);
+    EXPECT_POINTS(points_of(o), {{0, 0.5, 0}, {1, 1, 0}, {0, 1.5, 1}, {1, 2, 1}});
     EXPECT_EQ(faces_of(o), (std::vector<std::vector<int>>{{0, 1, 3, 2}}));
-    const std::vector<NqVECTOR> uv = points_of(o, NqSUBDIVA_UVCoords);
-    ASSERT_EQ(uv.size(), 4u);
-    EXPECT_AT(uv[0], 0, 1, 0);
-    EXPECT_AT(uv[1], 1, 1, 0);
-    EXPECT_AT(uv[2], 0, 0, 0);
-    EXPECT_AT(uv[3], 1, 0, 0);
+    EXPECT_POINTS(points_of(o, NqSUBDIVA_UVCoords), {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+}
+
+// Grids that are not square, with a spacing of their own: the heights run along x first, each
+// cell is one face, and the texture spans the whole grid.
+TEST_F(GeometryImportTest, AnElevationGridKeepsItsColumnsRowsAndSpacing)
+{
+    struct Case {
+        const char *geometry;
+        std::vector<NqVECTOR> points;
+        std::vector<std::vector<int>> faces;
+        std::vector<NqVECTOR> uv;
+    };
+    const Case cases[] = {
+        {"ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5 height [ 1 2 3 4 5 6 ] }",
+         {{0, 1, 0}, {2, 2, 0}, {4, 3, 0}, {0, 4, 0.5}, {2, 5, 0.5}, {4, 6, 0.5}},
+         {{0, 1, 4, 3}, {1, 2, 5, 4}},
+         {{0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}},
+        {"ElevationGrid { xDimension 2 zDimension 3 xSpacing 2 zSpacing 0.5 height [ 1 2 3 4 5 6 ] }",
+         {{0, 1, 0}, {2, 2, 0}, {0, 3, 0.5}, {2, 4, 0.5}, {0, 5, 1}, {2, 6, 1}},
+         {{0, 1, 3, 2}, {2, 3, 5, 4}},
+         {{0, 1, 0}, {1, 1, 0}, {0, 0.5, 0}, {1, 0.5, 0}, {0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.geometry);
+        NqOBJ *o = first(c.geometry);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(class_of(o), NqCLID_SUBDIVISION);
+        EXPECT_STREQ(name_of(o), "ElevationGrid");
+        EXPECT_POINTS(points_of(o), c.points);
+        EXPECT_EQ(sorted_faces(faces_of(o)), c.faces);
+        EXPECT_POINTS(points_of(o, NqSUBDIVA_UVCoords), c.uv);
+    }
 }
 
 // The frames of the spine: a straight two-point spine along +y puts the cross section's x on
-// -z and its y on +x; both caps close the tube in the cross section's order.
+// -z and its y on +x; u runs along the cross section, v from 1 at the spine's start to 0.
 TEST_F(GeometryImportTest, AnExtrusionSweepsItsCrossSectionAlongTheFrames)
 {
     NqOBJ *o = first("Extrusion { spine [ 0 0 0, 0 2 0 ] crossSection [ 1 0, 0 1, -1 0 ] beginCap FALSE "
                      "endCap FALSE }");
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(name_of(o), "Extrusion");
-    const std::vector<NqVECTOR> p = points_of(o);
-    ASSERT_EQ(p.size(), 6u);
     // Z = (1, 0, 0), X = Y x Z = (0, 0, -1).
-    EXPECT_AT(p[0], 0, 0, -1);
-    EXPECT_AT(p[1], 1, 0, 0);
-    EXPECT_AT(p[2], 0, 0, 1);
-    EXPECT_AT(p[3], 0, 2, -1);
-    EXPECT_AT(p[5], 0, 2, 1);
+    EXPECT_POINTS(points_of(o), {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 2, -1}, {1, 2, 0}, {0, 2, 1}});
     EXPECT_EQ(faces_of(o), (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
-    const std::vector<NqVECTOR> uv = points_of(o, NqSUBDIVA_UVCoords);
-    ASSERT_EQ(uv.size(), 6u);
-    EXPECT_AT(uv[1], 0.5, 1, 0);
-    EXPECT_AT(uv[5], 1, 0, 0);
-
+    EXPECT_POINTS(points_of(o, NqSUBDIVA_UVCoords),
+                  {{0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}});
+}
+
+// Both caps close the tube in the cross section's order, after the faces of its sides.
+TEST_F(GeometryImportTest, AnExtrusionIsClosedByItsCaps)
+{
     // A four-point cross section on a three-point spine with both caps: 2 * 3 * 5 + 5 + 5 indices.
     NqOBJ *capped = first("Extrusion { spine [ 0 0 0, 0 1 0, 0 2 0 ] crossSection [ 1 1, 1 -1, -1 -1, -1 1 ] }");
     ASSERT_NE(capped, nullptr);
@@ -219,18 +270,69 @@
     for (const std::vector<int> &f : faces) indices += f.size() + 1;
     EXPECT_EQ(indices, 40u);
     ASSERT_EQ(faces.size(), 8u);
+    const std::vector<std::vector<int>> sides(faces.begin(), faces.begin() + 6);
+    EXPECT_EQ(sorted_faces(sides),
+              (std::vector<std::vector<int>>{
+                  {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}}));
     EXPECT_EQ(faces[6], (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(faces[7], (std::vector<int>{8, 9, 10, 11}));
     // An open spine on one line: Z = (0, 0, 1) at every point, the frame of the axes.
-    EXPECT_AT(points_of(capped)[4], 1, 1, 1);
-
-    // A closed spine ends in the frame it starts with.
+    EXPECT_POINTS(points_of(capped), {{1, 0, 1},
+                                      {1, 0, -1},
+                                      {-1, 0, -1},
+                                      {-1, 0, 1},
+                                      {1, 1, 1},
+                                      {1, 1, -1},
+                                      {-1, 1, -1},
+                                      {-1, 1, 1},
+                                      {1, 2, 1},
+                                      {1, 2, -1},
+                                      {-1, 2, -1},
+                                      {-1, 2, 1}});
+}
+
+// Each cap has its own switch: without one, the other still closes its end of the tube.
+TEST_F(GeometryImportTest, AnExtrusionWithoutOneCapKeepsTheOther)
+{
+    struct Case {
+        const char *caps;
+        std::vector<int> cap;
+    };
+    const Case cases[] = {
+        {"beginCap FALSE", {8, 9, 10, 11}},
+        {"endCap FALSE", {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caps);
+        NqOBJ *o = first(std::string("Extrusion { spine [ 0 0 0, 0 1 0, 0 2 0 ] crossSection [ 1 1, 1 -1, -1 -1, -1 "
+                                     "1 ] ") +
+                         c.caps + " }");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(points_of(o).size(), 12u);
+        const std::vector<std::vector<int>> faces = faces_of(o);
+        ASSERT_EQ(faces.size(), 7u);
+        EXPECT_EQ(faces[6], c.cap);
+    }
+}
+
+// A closed spine ends in the frame it starts with, and the cross section stays centred on it.
+TEST_F(GeometryImportTest, AClosedExtrusionEndsInTheFrameItStartsWith)
+{
     NqOBJ *ring = first("Extrusion { spine [ 0 0 0, 2 0 0, 2 0 2, 0 0 2, 0 0 0 ] crossSection [ 0.5 0, -0.5 0 ] }");
     ASSERT_NE(ring, nullptr);
     const std::vector<NqVECTOR> r = points_of(ring);
     ASSERT_EQ(r.size(), 10u);
     for (int j = 0; j < 2; j++) EXPECT_AT(r[(size_t)(8 + j)], r[(size_t)j].r, r[(size_t)j].s, r[(size_t)j].t);
-    EXPECT_GT(fabs(r[0].r - r[1].r) + fabs(r[0].s - r[1].s) + fabs(r[0].t - r[1].t), 0.5);
+    const NqVECTOR spine[5] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}};
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const NqVECTOR a = r[2 * i], b = r[2 * i + 1];
+        // The two points lie opposite each other, whatever the frame of the corner.
+        EXPECT_NEAR((a.r + b.r) / 2, spine[i].r, 1e-6);
+        EXPECT_NEAR((a.s + b.s) / 2, spine[i].s, 1e-6);
+        EXPECT_NEAR((a.t + b.t) / 2, spine[i].t, 1e-6);
+        EXPECT_GT(fabs(a.r - b.r) + fabs(a.s - b.s) + fabs(a.t - b.t), 0.5);
+    }
 }
 
 // coordIndex lists as the file gives them: a missing last -1 is added, an empty face counts.
@@ -253,7 +355,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(class_of(o), NqCLID_SUBDIVISION);
         EXPECT_STREQ(name_of(o), "IndexedFaceSet");
-        EXPECT_EQ(points_of(o).size(), 6u);
+        EXPECT_POINTS(points_of(o), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
         EXPECT_EQ(faces_of(o), c.faces);
     }
 }
@@ -265,18 +367,12 @@
     NqOBJ *o = first("IndexedFaceSet { coord Coordinate { point [ 0 0 0, 4 0 0, 4 2 1, 0 2 1 ] } coordIndex [ 0 1 "
                      "2 3 ] }");
     ASSERT_NE(o, nullptr);
-    std::vector<NqVECTOR> uv = points_of(o, NqSUBDIVA_UVCoords);
-    ASSERT_EQ(uv.size(), 4u);
-    EXPECT_AT(uv[0], 0, 1, 0);
-    EXPECT_AT(uv[1], 1, 1, 0);
-    EXPECT_AT(uv[2], 1, 0.5, 0);
+    EXPECT_POINTS(points_of(o), {{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {0, 2, 1}});
+    EXPECT_POINTS(points_of(o, NqSUBDIVA_UVCoords), {{0, 1, 0}, {1, 1, 0}, {1, 0.5, 0}, {0, 0.5, 0}});
     o = first("IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 ] "
               "texCoord TextureCoordinate { point [ 0.25 0.75, 1 0, 0 1 ] } texCoordIndex [ 2 1 0 ] }");
     ASSERT_NE(o, nullptr);
-    uv = points_of(o, NqSUBDIVA_UVCoords);
-    ASSERT_EQ(uv.size(), 3u);
-    EXPECT_AT(uv[0], 0, 0, 0);
-    EXPECT_AT(uv[2], 0.25, 0.25, 0);
+    EXPECT_POINTS(points_of(o, NqSUBDIVA_UVCoords), {{0, 0, 0}, {1, 1, 0}, {0.25, 0.25, 0}});
 }
 
 // A line set's polylines become straight curves of weight 1 in one level; a lone point is dropped.
@@ -288,16 +384,22 @@
     EXPECT_EQ(class_of(o), NqCLID_LEVEL);
     const std::vector<NqOBJ *> curves = children(o);
     ASSERT_EQ(curves.size(), 2u);
-    const NqINT counts[2] = {2, 3};
+    const std::vector<NqVECTOR> expected[2] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}}};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
         NqINT count = 0, order = 0;
         NqFLOAT *points = nullptr;
         NqGetAttrs(curves[i], NqNUA_Count, &count, NqNUA_Order, &order, NqNUA_Points, &points, NqTAG_END);
         EXPECT_EQ(class_of(curves[i]), NqCLID_NURBS);
-        ASSERT_EQ(count, counts[i]);
+        ASSERT_EQ(count, (NqINT)expected[i].size());
         EXPECT_EQ(order, 2);
         ASSERT_NE(points, nullptr);
-        for (NqINT k = 0; k < count; k++) EXPECT_EQ(points[4 * k + 3], 1.0) << i << " " << k;
+        std::vector<NqVECTOR> corners;
+        for (NqINT k = 0; k < count; k++) {
+            EXPECT_EQ(points[4 * k + 3], 1.0) << i << " " << k;
+            corners.push_back({points[4 * k], points[4 * k + 1], points[4 * k + 2]});
+        }
+        EXPECT_POINTS(corners, expected[i]);
         EXPECT_FALSE(NqSendMsgA3(curves[i], NqPRIMM_FLAGISSET, NULL, NULL, NqIntToWord(NqPRIMF_RTINVISIBLE)));
     }
     NqFLOAT *last = nullptr;
@@ -317,7 +419,8 @@
     NqVECTOR *points = nullptr;
     NqGetAttrs(o, NqPAA_Count, &count, NqPA1DA_Points, &points, NqTAG_END);
     ASSERT_EQ(count, 2);
-    EXPECT_AT(points[1], 4, 5, 6);
+    ASSERT_NE(points, nullptr);
+    EXPECT_POINTS(std::vector<NqVECTOR>(points, points + count), {{1, 2, 3}, {4, 5, 6}});
 }
 
 // Hostile nodes are not converted: each becomes the empty object of its kind, nothing reads
@@ -372,7 +475,9 @@
 {
     NqOBJ *o = first("IndexedFaceSet { coord Coordinate { point [ 1 1 1, 1 1 1, 1 1 1 ] } coordIndex [ 0 1 2 ] }");
     ASSERT_NE(o, nullptr);
-    for (const NqVECTOR &uv : points_of(o, NqSUBDIVA_UVCoords)) {
+    const std::vector<NqVECTOR> coords = points_of(o, NqSUBDIVA_UVCoords);
+    ASSERT_EQ(coords.size(), 3u);
+    for (const NqVECTOR &uv : coords) {
         EXPECT_TRUE(std::isfinite(uv.r) && std::isfinite(uv.s));
         EXPECT_AT(uv, 0, 1, 0);
     }
@@ -395,9 +500,14 @@
     struct Case {
         NqINT face;
         bool has;
-        NqVECTOR first;
-    };
-    for (const Case &c : {Case{0, true, {0, 1, 0}}, Case{1, false, {}}, Case{2, true, {0.25, 0.25, 0}}}) {
+        std::vector<NqVECTOR> corners;
+    };
+    const Case cases[] = {
+        {0, true, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+        {1, false, {}},
+        {2, true, {{0.25, 0.25, 0}, {0, 1, 0}, {1, 1, 0}}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.face);
         NqLIST *list = (NqLIST *)NqSendMsgA3(o, NqSUBDIVM_GETFACEMATERIALLIST, NULL, NULL, NqIntToWord(c.face));
         const NqFACEMATERIAL *m = list && list->head->next ? (const NqFACEMATERIAL *)list->head : nullptr;
@@ -405,7 +515,7 @@
         if (!m) continue;
         EXPECT_EQ(strncmp(m->n.name, "Oak_", 4), 0) << m->n.name;
         ASSERT_NE(m->uv, nullptr);
-        EXPECT_AT(m->uv[0], c.first.r, c.first.s, c.first.t);
+        EXPECT_POINTS(std::vector<NqVECTOR>(m->uv, m->uv + c.corners.size()), c.corners);
     }
 }
 
